Support a dynamic RigidBody placed below another dynamic RigidBody in the scene graph. Today the lower body's node can end a step away from where the simulation put it, depending on the order of the bodies in the dynamic list. Both nodes should match their simulated placement after each step, including after re-parenting.

WriteBack walks dynamic_ in whatever order the list has and gives each body's node the world placement the simulation computed. Setting a node's world placement also carries everything below it, because children keep their local values. If a lower body comes earlier in dynamic_ than a body above it, its node is written correctly and then dragged along when the upper node is written. The upper write can also queue the lower node as moved, so the next SyncMoved probably pushes the wrong placement back into the simulation.

Take an upper node at x = 0 with a lower one at x = 2, and a step that moves both bodies by 1. With the lower body first, the present loop sets the lower node to world x = 3, which is local x = 3. It then sets the upper node to x = 1, so the lower node ends at x = 4. With the upper body first, the upper node goes to 1 and the lower one is then written to 3, which is local x = 2. Both are right.

So WriteBack has to handle upper nodes first. Ordering by the number of parents is enough, since an ancestor always has fewer than its descendant, even with plain nodes in between. I could insert bodies in the right place when they become dynamic, but re-parenting later would make that order stale. Checking at write-back avoids this. I sort dynamic_ in place, which needs no scratch list, and only when std::is_sorted says the order is wrong. The cost in the usual case is one pass that counts parents. Other users of dynamic_ should not depend on its order, but that is worth confirming.

Bodies at equal depth cannot be above one another, so their relative order does not matter. A lower node may still be queued by the upper write, but it then holds its simulated placement, so taking it in again should be harmless apart from rounding. A test should make the lower body dynamic before the upper one, step several times with gravity off and equal velocities, and compare both nodes with the expected positions. A second case should re-parent one dynamic body under another that joined later.

@@ -52,6 +52,14 @@
   for (int i = 0; i < 3; ++i)
     if ((a.getBasis()[i] - b.getBasis()[i]).length2() > kEps * kEps) return false;
   return true;
+}
+
+// How many parents a node has.
+int Depth(const Node& n) {
+  int depth = 0;
+  for (const Node* p = n.Parent(); p; p = p->Parent())
+    ++depth;
+  return depth;
 }
 
 Vec3 Abs(Vec3 v) {
@@ -640,6 +648,14 @@
 }
 
 void Physics::WriteBack() {
+  // Parents before what is below them: placing a node carries its children along, so a body
+  // written before one further up would be dragged off its place. Checked here and not on
+  // joining, as re-parenting changes the depths.
+  const auto shallower = [](const RigidBody* x, const RigidBody* y) {
+    return Depth(x->GetNode()) < Depth(y->GetNode());
+  };
+  if (!std::is_sorted(dynamic_.begin(), dynamic_.end(), shallower))
+    std::sort(dynamic_.begin(), dynamic_.end(), shallower);
   for (RigidBody* b : dynamic_) {
     const btTransform t = b->body_->getWorldTransform() *
                           btTransform(ToBt(b->offsetRotation_), ToBt(b->offsetPosition_)).inverse();
